The worker can build a frame that the program is bound to refuse. An export piece or a failure text that makes a body longer than `kLongestFrame` goes out in a single frame, and the reader treats that as a broken stream. The export then fails although its data is sound, and a long failure is lost instead of shown.

An export piece of any length should reach the program whole and in order. An overlong failure text should arrive cut at a whole character, ending in " [...]", with its code intact. Shorter pieces and texts must produce the same bytes as today.

The writers and the reader disagree about how long a frame may be. `FrameReader::next()` sets `broken_` and returns nothing when `size > kLongestFrame`, and `kLongestFrame` is 1 MiB, or 1048576 bytes. On the writing side, `frame()` puts down the type byte, the length of whatever body it receives and then the body, without looking at the limit. `bytesFrame` hands it the whole piece, and `failureFrame` hands it the 4-byte code followed by the whole UTF-8 text.

Normally this does not show, because the header describes the limit as what the worker gathers before it sends, with room to spare. That is an expectation about the caller, though, and the writers do nothing to uphold it. A single very long text value in a row can probably push one piece past the limit. An engine message that quotes a huge statement could probably do the same to a failure text.

Take an export piece of 2500000 bytes. Today `bytesFrame` returns one frame whose length field says 2500000, and `next()` refuses it as soon as it reads the header. With the new behaviour the same call returns three Bytes frames, one after another, with bodies of 1048576, 1048576 and 402848 bytes. The reader accepts each of them, because a body of exactly `kLongestFrame` bytes passes the `size > kLongestFrame` check.

Splitting fits the protocol as it stands, since a Bytes frame is defined as the next piece of the export file and nothing says how long a piece must be. The program already takes frames in a loop over `frames_.next()`, so several frames from one call should look to it like several calls. I still have to check that its handling of a Bytes frame only appends the body.

There are two other ways to solve this. Raising `kLongestFrame` only moves the threshold, and it weakens the early refusal of a corrupt length, which is the reason the check comes before the wait for the body. Splitting in the worker, before it calls `bytesFrame`, would leave the rule to each caller. The limit belongs to the wire format, so the functions that build the frames are the right place to respect it, and their signatures can stay as they are.

A failure text cannot be split in the same way, because a Failure frame ends the run and there is no continuation for it. Cutting the text is the sensible answer: the start of an engine message says what went wrong, and a message box has no use for a megabyte of it. The code sits in front of the text, so it survives the cut. The closing " [...]" tells the user that the message was longer.

The cut has to respect two details. The limit covers the whole body, so the text may take only `kLongestBody - kCodeSize` bytes, which is 1048572, and the mark has to fit inside that as well. The cut must also not fall inside a UTF-8 sequence, or the message would end in a damaged character. I therefore step back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10.

For a text of 2000000 ASCII characters, the body today is 2000004 bytes and the reader refuses it. The new body keeps 1048566 characters, adds the 6-byte mark and, with the code, comes to exactly 1048576 bytes. If the text is one "a" followed by 600000 times "é", the byte at position 1048566 is the second half of an "é". The cut then moves back to 1048565, and the body is 1048575 bytes long.

Short input must not change. An empty piece gives one Bytes frame with an empty body today, and a plain loop over the remaining bytes would produce no frame at all, so the loop has to run its body once before testing. A text that fits is returned as `toUtf8()` gives it, without the mark. To avoid building a temporary array for each part, I move the writing of one frame into a helper that appends to an existing buffer, and `frame()` keeps its result by calling that helper. The header's comment speaks of "a frame" for these functions, so the comment at the top of this source should say that a long piece takes several.

A test should pass the output of `bytesFrame` through a `FrameReader` for an empty piece, a piece of exactly `kLongestFrame` bytes, one byte more, and a piece spanning three frames. It should check the number of frames, that the joined bodies equal the piece, and that `broken()` stays false. For failures it should cover a text that just fits, an overlong ASCII text and the "é" case, checking the code, the closing mark and that the text is still valid UTF-8.

@@ -4,10 +4,12 @@
  * that. The hello is kHelloMark followed by the version as a request. FrameReader collects bytes
  * through append, and each next() returns one whole frame in arrival order, moving an offset
  * through a buffer it shrinks only now and then. failureOf and rowsOf turn Failure and Done bodies
- * back into values.
+ * back into values. FrameReader refuses a body over kLongestFrame, so bytesFrame spreads a longer
+ * piece over several frames, and failureFrame cuts the end off a longer text.
  */
 #include "platform/QueryWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantora::db::wire {
@@ -25,14 +27,40 @@
     out.append(b, 4);
 }
 
+constexpr qsizetype kLongestBody = static_cast<qsizetype>(kLongestFrame);
+constexpr qsizetype kCodeSize = 4; // the engine's code, ahead of a failure's text
+
+// Appends one frame to out; the caller keeps size within kLongestBody.
+void putFrame(QByteArray& out, FrameType type, const char* body, qsizetype size)
+{
+    out.append(static_cast<char>(type));
+    putU32(out, static_cast<uint32_t>(size));
+    out.append(body, size);
+}
+
 QByteArray frame(FrameType type, const QByteArray& body)
 {
     QByteArray out;
     out.reserve(kHeader + body.size());
-    out.append(static_cast<char>(type));
-    putU32(out, static_cast<uint32_t>(body.size()));
-    out.append(body);
+    putFrame(out, type, body.constData(), body.size());
     return out;
+}
+
+// The text in UTF-8, in no more than `most` bytes: a longer one is cut at a whole character and
+// ends with a mark that says so.
+QByteArray utf8Within(const QString& text, qsizetype most)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= most)
+        return utf8;
+    const QByteArray mark = QByteArrayLiteral(" [...]");
+    qsizetype keep = most - mark.size();
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (keep > 0 && (static_cast<unsigned char>(utf8.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    utf8.truncate(keep);
+    utf8.append(mark);
+    return utf8;
 }
 
 } // namespace
@@ -86,14 +114,24 @@
 
 QByteArray bytesFrame(const QByteArray& piece)
 {
-    return frame(FrameType::Bytes, piece);
+    QByteArray out;
+    out.reserve((piece.size() / kLongestBody + 1) * kHeader + piece.size());
+    qsizetype from = 0;
+    // The body runs once even for an empty piece, which makes one empty frame.
+    do {
+        const qsizetype size = std::min<qsizetype>(piece.size() - from, kLongestBody);
+        putFrame(out, FrameType::Bytes, piece.constData() + from, size);
+        from += size;
+    } while (from < piece.size());
+    return out;
 }
 
 QByteArray failureFrame(int code, const QString& text)
 {
     QByteArray body;
     putU32(body, static_cast<uint32_t>(code));
-    body.append(text.toUtf8());
+    // The limit is the whole body's, so the text gets what the code leaves of it.
+    body.append(utf8Within(text, kLongestBody - kCodeSize));
     return frame(FrameType::Failure, body);
 }
 
@@ -115,7 +153,8 @@
     const bool known = type == char(FrameType::Hello) || type == char(FrameType::Bytes) ||
                        type == char(FrameType::Failure) || type == char(FrameType::Done);
     // Checked before waiting for the body, so a corrupt length is refused at once instead of being
-    // buffered.
+    // buffered. bytesFrame and failureFrame keep within the same limit, so neither an export piece
+    // nor a failure text breaks the stream by its length.
     if (!known || size > kLongestFrame) {
         broken_ = true;
         return std::nullopt;
